The discharge dialog leaves a box blank whenever it has no name to show. For an admitted patient, a blank ward or attending box can mean that nothing is stored, or that a code is stored but its name cannot be found. A patient with no name gets a blank box as well. The clerk needs to know which case it is before ending the admission. An empty patient box, and an empty facility, ward or attending box of an admitted patient, should show a greyed explanation with the code or patient number where there is one, in boxes wide enough to read it. The boxes' actual text must stay empty.

The dialog exists so that a clerk can check where a patient is before ending the admission. In the admitted case, `load` fills `TxtFacility`, `TxtWard` and `TxtDoctor` with whatever `descriptionOf` returns. That function returns an empty string for a null recordset and for one with no rows, so a failed lookup and a missing row both end as a blank box. The code that was looked up is in the globals, but it never reaches the screen.

The blank is ambiguous in a way that matters here. An attending box is blank when `CurrentDoctorCode` is 0 and no doctor has that code, and it is equally blank when the code is 31 and the doctor's row is gone. In the first case nothing is wrong with the admission. In the second, the patient has an attending doctor whom the dialog cannot name. The clerk sees the same thing both times and is still offered the discharge.

The ward has one more path to a blank. It is looked up only inside the branch where the facility has a row, so a missing facility row also hides the ward, even if the ward's own row is intact. I keep that rule, because a ward name without its facility says little. I do want the stored ward code to appear, however, so the code has to be shown outside that branch.

The patient box has a similar problem. `LoadStoredPatientLocation` answers the name, and a patient removed meanwhile comes back as one not admitted, with no name. The clerk then sees "Not admitted" under an empty patient box, which looks like an ordinary patient whose name failed to appear. `loadedLocation_` can tell the two apart, because `RecordFound` says whether the patient's own row was there when it was read. I use it only to choose the wording.

The simplest approach would be to put the explanation into the box with `setText`. I decide against it, because the text of these boxes currently means a name from the database, and something that reads `TxtWard->text()` would then receive a sentence of mine instead of an empty string. `QLineEdit` already offers the right tool: placeholder text is drawn in grey while the box is empty and is not part of `text()`. It also works on a read-only box, and it looks different from a real name, which helps the clerk.

Another option is a message box when a name is missing. `load` runs while the form is being built, so the message would appear before the dialog itself, and it would demand a click for something that does not prevent the discharge. Disabling `OKButton` would be worse: a patient whose ward row has been deleted still has to be discharged at some point, and this dialog is the place to do it. So the information is passive, and the button's behaviour stays as it is.

For the codes I want one rule shared by the three boxes. `codeNote` gives "None stored" for code 0 and "Code N (name not available)" for any other code. I choose "not available" over "deleted", because `GetFacility`, `GetWard` and `GetDoctor` return null silently on any failure, so the dialog cannot claim to know why the name is missing. `showNameOrNote` sets the text first and then the placeholder, which is empty when a name exists. The lookup itself is not skipped for code 0, so if a row with that code exists, its description is still shown.

Take a patient in facility 12, whose row has a description, with ward 7, whose row is gone, and doctor code 0 with no row of that code. At present the facility box shows its name, while the ward and attending boxes are both blank. With the new lines the facility box is unchanged, the ward box shows "Code 7 (name not available)" and the attending box shows "None stored". `text()` is an empty string for both of the latter, exactly as before.

Now suppose that facility 12 itself has no row. At present the condition fails, neither `setText` in that branch runs, and both boxes stay blank. With the new lines `facilityName` and `wardName` stay empty, so the boxes show "Code 12 (name not available)" and "Code 7 (name not available)". The doctor is looked up as before. For a removed patient with id 412, the patient box shows "Patient 412 (record not available)" and the status still reads "Not admitted".

When `CurrentFacilityCode` is 0, `load` returns early, and I leave the facility, ward and doctor boxes without a note. The status already says "Not admitted", and three more notes about absent codes would only repeat it. The comment above that condition should say so, since otherwise the silent boxes there could look like an oversight.

A placeholder that does not fit is cut short, which would lose the very part that explains the blank. The longest note for a positive id is "Patient 32767 (record not available)", which is 36 characters long. I therefore give each box a minimum width of 40 average characters, taken from the box's own font metrics so that it follows the font in use. The visible side effect is that the dialog is probably somewhat wider than before, which also helps long facility names.

A test should pin down both halves: `placeholderText()` holds the expected note, and `text()` remains empty. The cases worth covering are a ward with no row, a facility with no row while the ward code is not 0, doctor code 0, and a patient id without a stored row. One more case should check that when every name is found, all the placeholders are empty. A last one should discharge a patient whose ward name is missing, because the notes must never stand in the way of that.

@@ -2,7 +2,8 @@
  * A read-only dialog that shows where the current patient is admitted and, on "Discharge", clears
  * that location. The constructor builds the form and then calls load. load reads the stored
  * location into loadedLocation_ and fills the facility, ward and doctor names from the codes in
- * the globals. OKButtonClick writes zero codes together with that loaded location.
+ * the globals. A box that has no name to show explains why in its placeholder text, so that its
+ * own text stays empty. OKButtonClick writes zero codes together with that loaded location.
  */
 #include "frmDischargePatient.h"
 
@@ -15,12 +16,16 @@
 #include "VNSQLPatients.h"
 #include "VNSQLWards.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The least width of a box in average characters; the longest note below has to fit.
+constexpr int kBoxCharacters = 40;
 
 // The Description of the record's first row; empty when there is none.
 QString descriptionOf(const RecordsetPtr& record)
@@ -31,6 +36,31 @@
         return QString();
     record->MoveFirst();
     return ListValueText(record->Field("Description"));
+}
+
+// What a box shows in grey when the stored code has no name to show. The readers do not tell a
+// missing row from a failed query, so the note does not claim either.
+QString codeNote(qint16 code)
+{
+    if (code == 0)
+        return QString("None stored");
+    return QString("Code %1 (name not available)").arg(code);
+}
+
+// The same for a patient without a name, who may have been removed meanwhile.
+QString patientNote(qint16 patientId, bool recordFound)
+{
+    if (recordFound)
+        return QString("Patient %1 (name not available)").arg(patientId);
+    return QString("Patient %1 (record not available)").arg(patientId);
+}
+
+// Shows the name of a stored code. Without a name the text stays empty and the placeholder
+// explains the blank.
+void showNameOrNote(QLineEdit* box, const QString& name, qint16 code)
+{
+    box->setText(name);
+    box->setPlaceholderText(name.isEmpty() ? codeNote(code) : QString());
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
         auto* text = new QLineEdit(this);
         text->setObjectName(name);
         text->setReadOnly(true);
+        // A placeholder wider than its box is cut short, so every box has room for a note.
+        text->setMinimumWidth(text->fontMetrics().averageCharWidth() * kBoxCharacters);
         layout->addWidget(new QLabel(caption, this), row, 0);
         layout->addWidget(text, row++, 1, 1, 2);
         return text;
@@ -73,9 +105,15 @@
     AppGlobals& globals = Globals();
     // The stored location is kept in loadedLocation_ so that OKButtonClick can pass it along when
     // it writes.
-    TxtPatient->setText(LoadStoredPatientLocation(loadedLocation_));
-    // A facility code of 0 means not admitted. The facility, ward and doctor boxes stay empty, and
-    // the disabled button makes a discharge impossible.
+    const QString patientName = LoadStoredPatientLocation(loadedLocation_);
+    TxtPatient->setText(patientName);
+    // A patient removed meanwhile reads as one not admitted, with no name. The note tells him
+    // from a stored patient who is simply not admitted.
+    if (patientName.isEmpty())
+        TxtPatient->setPlaceholderText(patientNote(globals.CurrentPatientId, loadedLocation_.RecordFound()));
+    // A facility code of 0 means not admitted. The facility, ward and doctor boxes stay empty and
+    // get no note, because the status explains them. The disabled button makes a discharge
+    // impossible.
     if (globals.CurrentFacilityCode == 0) {
         TxtStatus->setText("Not admitted");
         OKButton->setEnabled(false);
@@ -83,13 +121,18 @@
     }
     TxtStatus->setText("Admitted");
     // The ward is looked up only when the facility has a row. The doctor is looked up in either
-    // case.
+    // case. A name that stays empty is replaced by a note on its stored code.
+    QString facilityName;
+    QString wardName;
     if (const RecordsetPtr facility = GetFacility(globals.CurrentFacilityCode);
         facility && facility->RecordCount() > 0) {
-        TxtFacility->setText(descriptionOf(facility));
-        TxtWard->setText(descriptionOf(GetWard(globals.CurrentWardCode)));
+        facilityName = descriptionOf(facility);
+        wardName = descriptionOf(GetWard(globals.CurrentWardCode));
     }
-    TxtDoctor->setText(descriptionOf(GetDoctor(globals.CurrentDoctorCode)));
+    showNameOrNote(TxtFacility, facilityName, globals.CurrentFacilityCode);
+    showNameOrNote(TxtWard, wardName, globals.CurrentWardCode);
+    showNameOrNote(TxtDoctor, descriptionOf(GetDoctor(globals.CurrentDoctorCode)),
+                   globals.CurrentDoctorCode);
 }
 
 void frmDischargePatient::OKButtonClick()
